In the append code, what is needed to undo a failed append is scattered. Whether the file was created comes back through an out-parameter, its old length sits in the opened file's status, and the path and handle are separate variables. `appendFile` has to collect all four and pass them to `cutBack` in the right order. Please keep this state together from the moment the file is opened, and keep the writing and its undo in one place, so that the all-or-nothing promise is easy to check. Results, error numbers and the order of system calls must stay the same.

The promise of an append is that either all of the text reaches the file or the file goes back to what it was. Going back needs four facts: the path, the open handle, the length before the first write, and whether this append created the file. `cutBack` takes exactly these as four parameters, but no single place in the present code produces them together. That makes the undo harder to check than it should be.

`openForAppend` returns a `Result<File>` and reports creation through a `bool&`. It sets the flag to false on entry and to `file.hasValue()` after the `Mode::CreateAppend` attempt. `appendFile` declares that flag, wraps the call in `regularOpened`, takes a reference to the file inside the result, and much later reads `opened->status.size` as the old length. A reader has to follow all of this to see that the `cutBack` call gets the right values.

I want one small struct, `AppendTarget`, holding `path`, `file`, `oldLength` and `created`. `openForAppend` becomes the only function that builds it, and it builds it only when the file is open and `regularOpened` has accepted it. `cutBack` then takes that one object, so a caller can no longer combine the length of one state with the flag of another.

The regular-file check moves into `openForAppend`, because the old length comes from the same `OpenedFile` that the check returns. I could extend `OpenedFile` with a creation flag instead, but that struct belongs to the steps that replacing a file shares with appending, and replacing has its own way of recovering. A local struct keeps the append's concern local and leaves the shared header alone.

I also considered a guard object whose destructor cuts the file back unless it is told that the append succeeded. That would extend the undo to exceptions, which is a change of behaviour and not a simplification. It would also hide the order of closing and truncating in a destructor. A plain function, `appendPieces`, is enough: it runs `writePieces`, `syncData` and `close` in today's order, stops at the first failure, calls `cutBack` on that failure and returns the same error. `appendFile` then ends by opening the target and handing it over.

The flag needs care when creation itself fails. Suppose the first open gives `FileNotFound`, and another program creates the name before the `Mode::CreateAppend` open, which then fails. Today `created` stays false and the error goes out through `regularOpened`. In the new version the local `missing` is true at that point, but `regularOpened` still returns the error and no `AppendTarget` is built. When one is built, `missing` being true means that the create call succeeded, so it is the right value for `created`. Nothing can remove the other program's file.

Take an existing file of 10 bytes where the write stops with `DiskFull` after 4 more bytes. Under the present lines `created` is false and `opened->status.size` is 10, so `cutBack` truncates the open file at 10 and `appendFile` returns `DiskFull`. Under the new lines `oldLength` is 10 and `created` is false, `appendPieces` makes the same truncation, and the caller gets the same `DiskFull`.

Now take a path that does not exist, where `syncData` fails after all the bytes are written. Today the second open succeeds and sets `created` to true, so `cutBack` closes the file and removes it. With the struct, `missing` becomes `created`, and the same close and removal follow. A failing `close` on an existing file also keeps its path: the `File` counts as closed after the failure, so `cutBack` reopens it with `Mode::Write` before truncating.

Storing the path in the struct raises a small point about memory. `NativePath` is a `std::wstring` on Windows, and copying it after the file has been created could throw and leave a new empty file behind, which cannot happen today. So `openForAppend` takes the path by value and moves it into the struct, and `appendFile` moves its `target` in, since it has no further use for it. Any allocation then happens before the first open. For the same reason `EncodedPieces` must still be constructed before the file is opened, because its constructor can throw `std::bad_alloc`.

The byte count that `writePieces` adds up is required by its signature, but the append has no use for it: the undo goes by the old length, not by subtracting what was written. I keep the variable inside `appendPieces` with a short comment, so that nobody mistakes it for part of the recovery. `appendFile` keeps its signature and its `Result<>`, so `appendWholeFile`, which runs it inside `wholefile::guarded`, needs no change.

No new behaviour needs a new test, but three outcomes are worth pinning. Appending to an existing file leaves the old bytes followed by the new ones, appending to a missing path creates the file with just the text, and appending to a directory fails without changing anything. The failure branches need a write, sync or close that fails on demand. If the test setup can provide that, a test should check that an existing file returns to its old length and that a newly created one is gone.

@@ -17,20 +17,28 @@
 
 namespace {
 
+// A file opened for appending, with all it takes to put it back as it was.
+struct AppendTarget {
+    NativePath path;
+    File file;
+    qint64 oldLength = 0;
+    bool created = false; // by this append, so that putting back removes it
+};
+
 // Puts a file an append failed on back as it was: removes it when the append
 // created it, or cuts it back to its old length.
-void cutBack(const NativePath& target, File& file, bool created, qint64 length)
+void cutBack(AppendTarget& target)
 {
-    if (created) {
-        static_cast<void>(file.close());
-        sys::removeFile(target);
+    if (target.created) {
+        static_cast<void>(target.file.close());
+        sys::removeFile(target.path);
         return;
     }
-    if (!file.isOpen())
-        if (Result<File> reopened = sys::openFile(target, Mode::Write, ErrorNumber::WriteFailed))
-            file = std::move(*reopened);
-    if (file.isOpen())
-        static_cast<void>(sys::truncateAt(file, length)); // a failure here changes nothing of what is reported
+    if (!target.file.isOpen())
+        if (Result<File> reopened = sys::openFile(target.path, Mode::Write, ErrorNumber::WriteFailed))
+            target.file = std::move(*reopened);
+    if (target.file.isOpen()) // a failure to truncate changes nothing of what is reported
+        static_cast<void>(sys::truncateAt(target.file, target.oldLength));
 }
 
 // The encoding an append goes on in: that of the file's bytes so far, found
@@ -60,16 +68,33 @@
     return probe.encoding();
 }
 
-// Opens `target` for appending, creating it when missing; `created` tells.
-Result<File> openForAppend(const NativePath& target, bool& created)
+// Opens the file at `path` for appending, creating it when missing; fails
+// as regularOpened() does for what is not a regular file.
+Result<AppendTarget> openForAppend(NativePath path)
 {
-    created = false;
-    Result<File> file = sys::openFile(target, Mode::Append, ErrorNumber::WriteFailed);
-    if (!file && file.error() == ErrorNumber::FileNotFound) {
-        file = sys::openFile(target, Mode::CreateAppend, ErrorNumber::WriteFailed);
-        created = file.hasValue();
-    }
-    return file;
+    Result<File> file = sys::openFile(path, Mode::Append, ErrorNumber::WriteFailed);
+    const bool missing = !file && file.error() == ErrorNumber::FileNotFound;
+    if (missing)
+        file = sys::openFile(path, Mode::CreateAppend, ErrorNumber::WriteFailed);
+    Result<OpenedFile> opened = regularOpened(std::move(file));
+    if (!opened)
+        return failure(opened.error());
+    return AppendTarget{std::move(path), std::move(opened->file), opened->status.size, missing};
+}
+
+// Writes every piece after the last byte of `target`, waits for the disk and
+// closes the file; the first failure of these, after cutting the file back.
+Result<> appendPieces(AppendTarget& target, ByteSource& pieces)
+{
+    qint64 written = 0; // asked for by writePieces(); cutting back goes by the old length
+    Result<> done = writePieces(target.file, pieces, written);
+    if (done)
+        done = sys::syncData(target.file);
+    if (done)
+        done = target.file.close();
+    if (!done)
+        cutBack(target);
+    return done;
 }
 
 } // namespace
@@ -89,21 +114,10 @@
         return failure(ErrorNumber::NoMappingForText);
     EncodedPieces pieces(text, *encoding);
 
-    bool created = false;
-    Result<OpenedFile> opened = regularOpened(openForAppend(target, created));
+    Result<AppendTarget> opened = openForAppend(std::move(target));
     if (!opened)
         return failure(opened.error());
-    File& file = opened->file;
-
-    qint64 written = 0;
-    Result<> done = writePieces(file, pieces, written);
-    if (done)
-        done = sys::syncData(file);
-    if (done)
-        done = file.close();
-    if (!done)
-        cutBack(target, file, created, opened->status.size);
-    return done;
+    return appendPieces(*opened, pieces);
 }
 
 } // namespace yomika::wholefile
